Whoever runs the program cannot keep its parallel loops off some of the cores, which is a nuisance on a shared machine. The environment variable PARALLEL_THREADS, read at program start, should limit the threads per loop, the caller included. It can lower the core count but not raise it; values that are not a positive whole number are ignored. parallelvorgeben with a positive number still takes precedence, and 0 returns to the limited count. A lowered number must also hold when earlier loops started more threads. If the system grants only some threads, the loop should use those instead of running serially.

The thread number of the pool comes from one place today. The constructor of tarbeiter sets kerne_ to std::thread::hardware_concurrency(), clamped to the range from 1 to 64. The one way to get another number is parallelvorgeben, which the header reserves for tests and benchmarks. Someone who starts the program on a shared machine has no means of saying that it should leave some cores alone.

An environment variable suits this need best. The pool is a base facility that readers of result files and evaluations use without passing any settings to it, so a command line option would need changes in every program that links it. The variable can be read inside the constructor, and no signature changes. I call it PARALLEL_THREADS, because the user has to type the name and it should say what it counts.

I treat the value as a limit, not as a replacement for the core count. The limit is combined with the clamped core count through std::min, so PARALLEL_THREADS=3 on 8 cores gives 3, while PARALLEL_THREADS=100 on the same machine gives 8. Running more threads than cores would bring these compute loops nothing, and tests that want more threads than there are cores still have parallelvorgeben. A value of 1 means that no helpers are wanted, just as the header describes it for parallelvorgeben.

The parsing has to be strict but quiet. std::from_chars with an unsigned target refuses a minus sign, reports overflow, and tells me where it stopped, so "4x" can be told apart from "4". Missing, empty, zero, malformed and overflowing values all come out as 0, which stands for no limit. I do strip spaces at both ends, because a shell line such as "set PARALLEL_THREADS=4 && program" on Windows leaves a trailing space in the value, and ignoring the limit for that reason would be surprising.

Reading the variable alone does not make the limit reliable, though. startbereit only ever lets threads_ grow: its loop runs while threads_.size() is below anzahl and does nothing otherwise. ausfuehren then calls start_.notify_all(), and the wait condition in arbeiten asks only whether there is a new generation and whether offen_ is set. Every worker that has ever been started may therefore join every loop, whatever number applies at that moment.

An example shows the effect. With parallelvorgeben(5), a loop of 20 ranges asks startbereit for 4 threads, and the pool holds 4 afterwards. After parallelvorgeben(2), the next loop of 8 ranges asks for 1 thread, startbereit finds 4 and returns true, and all 4 are woken. Up to 5 threads including the caller then share the 8 ranges, although 2 were requested. The same would happen to a limit from the environment if a test first raised the number and then went back with 0.

The remedy is to give each loop a number of places. ausfuehren sets plaetze_ to the number of helpers under m_, together with the other data of the loop, and a worker joins only while plaetze_ is above 0. It takes its place under the same lock, right beside the increment of beteiligt_, so two workers cannot claim the same place. In the example, plaetze_ is 1 for the second loop, one worker joins, and 2 threads do the work. A small loop gains as well: one of 2 ranges no longer draws in the whole pool.

I considered ending the surplus threads when the number drops. That would mean picking workers, telling them to stop, joining them, and starting new ones when the number rises again. Threads that sleep on a condition variable cost next to nothing, so counting places is the simpler way and leaves the lifetime of the pool as it is.

With the places in the wait condition, waking everybody would still be correct, but wasteful, since most workers would wake just to go back to sleep. So ausfuehren calls notify_one once per helper. A worker that is not asleep at that moment, for instance one that has just been started, checks the condition itself under m_ before it waits. If such a worker takes the last place, the one that was woken finds plaetze_ at 0 and sleeps again, which does no harm. The caller works ranges in any case, so the loop does not depend on a particular worker arriving.

There is a second limit from outside, namely the one the system sets on the number of threads. Today startbereit returns false as soon as one std::thread cannot be made, even if others were made before it. ausfuehren then resets laeuft_ and reports that nothing ran. With kerne() at 8, a loop of 32 ranges and a system that grants 3 threads, those 3 exist and sleep while the loop is probably worked by the caller alone. This also contradicts the comment on ausfuehren, which speaks of no thread being made, and the header, which promises 1 range when no thread could be started.

Since a loop now carries its own number of places, this case fits in directly. startbereit returns how many helpers are available, namely the smaller of threads_.size() and anzahl, and the two catch clauses merely end the attempt. In the example it returns 3, plaetze_ becomes 3, and 4 threads including the caller work the 32 ranges. Only a result of 0 makes ausfuehren give up. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so threads_.size() is a reliable count at that point.

Callers notice little of this. Without the variable, the constructor arrives at the same number as before. When the system grants only some of the threads, parallelbereiche will probably return the full number of ranges where it returned 1 before, and the header allows that, since it promises at most parallelteile ranges. Callers such as the one in zeitschritte.cpp size their array with parallelteile and then use the returned count, so they are prepared for either answer. With the variable set, parallelvorgeben(0) goes back to the limited number and not to all cores.

The order of precedence deserves a remark. Tests such as knotenwerte_test.cpp call parallelvorgeben(5) in order to force a split, and they must get it even on a machine where somebody has set the variable. Because the environment goes into kerne_ alone, a number from parallelvorgeben should still win; kerne() probably prefers that number whenever it is above 0. Reading the variable once, in the constructor, also keeps std::getenv away from the running loops and from any code that might change the environment later.

A test should pin down the lowered number first. It would set 5, run a loop with many ranges, set 2, run another loop that records std::this_thread::get_id() in each range, and expect at most 2 different ids. It should also check that each item is still worked exactly once. The variable needs a process of its own, since it is read at start: the value 1 should give a single range, and values such as "0", "abc" or "4x" should give the same number of ranges as no variable at all. The partial start is hard to provoke portably, so I would check it by hand under a low thread limit of the system.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,13 +17,50 @@
 
 using tteil = std::function<void(std::size_t, std::size_t, std::size_t)>;
 
+// Environment variable for whoever runs the program: the most threads a loop
+// may use, the caller included, where not all cores are meant for it.
+constexpr const char* umgebungsname = "PARALLEL_THREADS";
+
+// The number in that variable, 0 for no limit: it is not set, or holds
+// something else than one whole number above 0. Spaces around the number do
+// not matter.
+std::size_t umgebungsgrenze() {
+    const char* const inhalt = std::getenv(umgebungsname);
+    if (inhalt == nullptr) {
+        return 0;
+    }
+    std::string_view text(inhalt);
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(anfang, text.find_last_not_of(' ') + 1 - anfang);
+    const char* const ende = text.data() + text.size();
+    std::size_t grenze = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), ende, grenze);
+    if (r.ec != std::errc{} || r.ptr != ende) {
+        return 0;
+    }
+    return grenze;
+}
+
+// The threads for a loop unless parallelvorgeben sets another number: the
+// cores, or fewer when the environment says so.
+std::size_t threadzahl() {
+    const std::size_t kerne = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64);
+    const std::size_t grenze = umgebungsgrenze();
+    return grenze > 0 ? std::min(grenze, kerne) : kerne;
+}
+
 // The worker threads: started at the first loop that is split, ended when
-// the program ends. A loop is cut into more ranges than there are threads;
+// the program ends. A loop takes no more of them than its thread number
+// allows and makes do with those the system grants; the others sleep on.
+// A loop is cut into more ranges than there are threads;
 // the threads and the caller take the next range until none is left, so a
 // thread the system holds back delays the loop by one range at most.
 class tarbeiter {
 public:
-    tarbeiter() : kerne_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64)) {}
+    tarbeiter() : kerne_(threadzahl()) {}
     ~tarbeiter() {
         {
             const std::lock_guard<std::mutex> l(m_);
@@ -44,7 +84,9 @@
         if (!laeuft_.compare_exchange_strong(erwartet, true)) {
             return false;
         }
-        if (!startbereit(std::min(kerne(), teile) - 1)) {
+        // The caller works too, so one thread less is needed.
+        const std::size_t helfer = startbereit(std::min(kerne(), teile) - 1);
+        if (helfer == 0) {
             laeuft_ = false;
             return false;
         }
@@ -53,10 +95,15 @@
             auftrag_ = {&teil, n, teile};
             naechster_ = 0;
             fertig_ = 0;
+            plaetze_ = helfer;
             offen_ = true;
             ++generation_;
         }
-        start_.notify_all();
+        // Wakes as many as may join; a thread not yet asleep looks for a
+        // place before it waits.
+        for (std::size_t i = 0; i < helfer; ++i) {
+            start_.notify_one();
+        }
         bereiche(auftrag_);
         std::unique_lock<std::mutex> l(m_);
         ende_.wait(l, [this] { return fertig_ == auftrag_.teile; });
@@ -91,17 +138,20 @@
         }
     }
 
-    bool startbereit(std::size_t anzahl) {
+    // Starts the threads still missing for a loop that wants anzahl of them
+    // and gives the number it can have: fewer than anzahl when the system
+    // grants no more, 0 when there is none at all.
+    std::size_t startbereit(std::size_t anzahl) {
         try {
             while (threads_.size() < anzahl) {
                 threads_.emplace_back([this] { arbeiten(); });
             }
         } catch (const std::system_error&) {
-            return false;
+            // the loop runs with the threads there are
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+            // likewise
+        }
+        return std::min(threads_.size(), anzahl);
     }
 
     void arbeiten() {
@@ -110,12 +160,15 @@
             rauftrag a;
             {
                 std::unique_lock<std::mutex> l(m_);
-                start_.wait(l, [&] { return beenden_ || (generation_ != gesehen && offen_); });
+                start_.wait(l, [&] {
+                    return beenden_ || (generation_ != gesehen && offen_ && plaetze_ > 0);
+                });
                 if (beenden_) {
                     return;
                 }
                 gesehen = generation_;
                 a = auftrag_;
+                --plaetze_;
                 ++beteiligt_;
             }
             bereiche(a);
@@ -134,7 +187,8 @@
     std::vector<std::thread> threads_;
     rauftrag auftrag_;
     std::atomic<std::size_t> naechster_{0}, fertig_{0};
-    std::size_t beteiligt_ = 0;
+    std::size_t plaetze_ = 0;     // threads that may still join the open loop
+    std::size_t beteiligt_ = 0;   // threads that joined and are not done yet
     std::uint64_t generation_ = 0;
     bool offen_ = false;
     bool beenden_ = false;
